The tests of the chosen-fields reading of a card file leave its awkward inputs unchecked. The only refused file ends before the chosen field is reached, and nothing says what a text in a number field does. Extend the tests to cover:

- a file one item short of a record, with the chosen field already read;
- a text in a number field, both passed over and chosen;
- a field not chosen that already holds a value;
- the place reported for an address outside the record.

Later readings rest on these promises. The program itself stays as it is.

The header promises several things about CzytajPolaKarty. It converts only the chosen fields, the other fields of the record object keep what they held, and a file that ends inside the record is error 62. A chosen field is also taken exactly as CzytajRekordKarty takes it. MiejscePolaKarty, on which WybierzPolaKarty rests, promises -1 for an address that is no field of the record. The present tests touch only the easy side of these promises.

The refusal test writes two items, "<Poczatek>" and "NOWAK", and chooses Brutto. Brutto is the 135th of the 177 fields, so the input runs out long before the chosen field. A reading that stopped checking once it had its last chosen field would still pass this test. The harder case is a file that ends after the chosen field, where only the items passed over can reveal the missing end.

I take the extreme form of that case: 176 items with Nazwisko chosen. Nazwisko is the second item, so its value is read without trouble, and the only missing item is the last one, Koniec. The expected result is kInputPastEnd, which is 62. This one input covers both the end after the chosen field and a count that is wrong by one, so I see no need for a separate file for each. The existing case with two items stays, because it covers the end before the chosen field.

The second gap is an item that cannot be converted. RecordReader documents that an item that is no number gives error 13 when read into a double, and that SkipItems converts nothing. So a record whose Brutto item is the text "BRAK" should be readable as long as Brutto is not chosen. I choose PodstawaZUS, which comes after Brutto in the file, so the reading has to get past the bad item and still land on the right one. PodstawaZUS starts at 1 in the object and the file holds 0, so the check for 0 fails if the field is never assigned. Eof() then shows that the whole record was passed.

With Brutto chosen, the same file must give kTypeMismatch, which is 13. I also run CzytajRekordKarty on it and expect the same number, because the promise is agreement with the whole reading and not merely some error. Each of the three readings gets its own RecordReader, since the position of a reader after a failed reading is not something I want the test to depend on.

The third gap is in the test with two records. Before the second reading, DataListy is expected to be "", but a new RekordKarty holds "" there as well. That shows the field was not filled from the file, but not that an existing value survives. A reading that cleared the whole object first would pass. I therefore put "ZOSTAJE" into Nazwisko before the second reading and expect it afterwards. The second record in the file carries a surname of its own, so both a reset and an unwanted read would show.

For MiejscePolaKarty I check the two ends of the order, 0 for Poczatek and kPolaKarty - 1 for Koniec, and then -1 for the Brutto of a different record. The last address has the right type and belongs to a real field, only of another object, which makes it a more telling wrong input than a null pointer. I do not pass such an address through WybierzPolaKarty, because it takes member pointers and applies them to its own record, so the mistake cannot arise there.

The files for these cases need many plain items. ZapiszKarty writes only whole, well-formed records, so it cannot produce a short file or a text in a double field. A small helper that returns a given number of "0" lines is enough, since 0 is valid for text, number and Variant fields alike. The position of the bad item comes from MiejscePolaKarty and not from a literal, so the test says Brutto and does not depend on my counting. The test of the place of a field stands beside the helper, ahead of the tests that use it.

The opening comment of the file speaks only of a file ending inside a record, so it has to name the refused text and the place of a field as well. No production code changes. The expectations follow from the documented behaviour of the reader and of the card functions, and the implementation of CzytajPolaKarty probably skips through SkipItems, which fails only at the end of the file. Running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The reading of a card file's chosen fields: those fields as the whole
 // record's reading takes them, the others passed over, and a file that ends
-// inside a record refused as a whole reading refuses it.
+// inside a record, or a text in a chosen number field, refused as a whole
+// reading refuses it; and the place of a field in the record.
 #include "records/rekord_karty.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace trelvin;
+
+// `ile` items of the number 0, one a line: valid for a field of any kind.
+std::string PozycjeZerowe(int ile) {
+  std::string tekst;
+  for (int i = 0; i < ile; ++i) tekst += "0\r\n";
+  return tekst;
+}
+
+TEST(MiejscePolaKarty, AnAddressOutsideTheRecordHasNoPlace) {
+  const RekordKarty karta;
+  const RekordKarty inna;
+  EXPECT_EQ(MiejscePolaKarty(karta, &karta.Poczatek), 0);
+  EXPECT_EQ(MiejscePolaKarty(karta, &karta.Koniec), kPolaKarty - 1);
+  EXPECT_EQ(MiejscePolaKarty(karta, &inna.Brutto), -1);
+}
 
 // Two records are written and read in turn, so the test also shows that a reading of chosen fields
 // moves the reader past the whole record, to the start of the next.
@@ -56,11 +72,38 @@
 
   // The same object is read into again, so the second record's values must replace the first's.
   // Pole130 was not set on this card, so its starting value must displace 45000.
+  // Nazwisko is not chosen, so it must keep the text it holds before the reading.
+  karta.Nazwisko = "ZOSTAJE";
   CzytajPolaKarty(plik, pola, karta);
   EXPECT_EQ(karta.Pesel, lis.Pesel);
   EXPECT_DOUBLE_EQ(karta.Brutto, 3200);
   EXPECT_EQ(karta.Pole130, lis.Pole130);
+  EXPECT_EQ(karta.Nazwisko, "ZOSTAJE");
   EXPECT_TRUE(plik.Eof());
+}
+
+// The item of Brutto holds a text that is no number: passed over, it does not stop the reading of
+// a field after it; chosen, it is refused as the whole record's reading refuses it.
+TEST(CzytajPolaKarty, ATextInANumberFieldIsRefusedOnlyWhenTheFieldIsChosen) {
+  testkit::DataFolder folder;
+  RekordKarty karta;
+  karta.PodstawaZUS = 1;
+  const int przed = MiejscePolaKarty(karta, &karta.Brutto);
+  folder.WriteFile("karta.dta",
+                   PozycjeZerowe(przed) + "\"BRAK\"\r\n" + PozycjeZerowe(kPolaKarty - przed - 1));
+  const std::string sciezka = folder.Text() + "\\karta.dta";
+
+  platform::RecordReader pominiete(sciezka);
+  CzytajPolaKarty(pominiete, WybierzPolaKarty(&RekordKarty::PodstawaZUS), karta);
+  EXPECT_DOUBLE_EQ(karta.PodstawaZUS, 0);
+  EXPECT_TRUE(pominiete.Eof());
+
+  platform::RecordReader wybrane(sciezka);
+  EXPECT_EQ(testkit::ErrorNumber(
+                [&] { CzytajPolaKarty(wybrane, WybierzPolaKarty(&RekordKarty::Brutto), karta); }),
+            platform::err::kTypeMismatch);
+  platform::RecordReader caly(sciezka);
+  EXPECT_EQ(testkit::ErrorNumber([&] { CzytajRekordKarty(caly); }), platform::err::kTypeMismatch);
 }
 
 TEST(CzytajPolaKarty, AFileEndingInsideTheRecordIsRefused) {
@@ -72,6 +115,14 @@
   EXPECT_EQ(testkit::ErrorNumber(
                 [&] { CzytajPolaKarty(plik, WybierzPolaKarty(&RekordKarty::Brutto), karta); }),
             platform::err::kInputPastEnd);
+
+  // One item short of a whole record: the chosen field is read before the file ends, so the refusal
+  // has to come from the items passed over after it.
+  folder.WriteFile("krotka.dta", PozycjeZerowe(kPolaKarty - 1));
+  platform::RecordReader krotka(folder.Text() + "\\krotka.dta");
+  EXPECT_EQ(testkit::ErrorNumber(
+                [&] { CzytajPolaKarty(krotka, WybierzPolaKarty(&RekordKarty::Nazwisko), karta); }),
+            platform::err::kInputPastEnd);
 }
 
 }  // namespace
